The scroll view drag table tests bounce only past the 0 end of the range, and it compares offsets only while held and at rest. Please also cover bounce past the -800 end, bounce at both horizontal ends, and a diagonal drag without bounce that meets an end on each axis. Offsets reported along the way should be checked too, so a brief overshoot or sideways drift fails the test.

The drag table has one bounce row, which the comment above the table describes as going from -50 to 50. That row shows the content passing the 0 end of the range and being pulled back. A bounce that only corrected offsets above 0, or that worked on only one axis, would still satisfy it. The loop also judges each row by snapshots. The last of them, after the frames have run, compares the view's offset with offsetAtRest within 0.01 and says nothing about the offsets reported on the way there.

Rows are the natural way to add the missing ends, because the loop already builds the view, drags, releases and waits for each one. A vertical row starts at -780 and is dragged by -30, so the content should be held at -810 and come back to -800. Two horizontal rows do the same on the other axis: -20 plus 60 is held at 40 and returns to 0, while -780 minus 60 is held at -840 and returns to -800. The fourth row has bounce off and scrolls in both directions. It goes from (-30, -780) by (60, -30), which would sum to (30, -810) but has to stay at (0, -800), so each axis is cut at a different end.

I choose small distances on purpose. The press is at (200, 150), and probably the safest assumption is that a drag should stay within the view's area, which leaves little room downwards. With these deltas the drag helper's steps also come out as values that a float holds exactly, so the comparison while the finger is down does not depend on rounding.

For the path I use recorder_, which stores the offset the view reports in each callback. After the rest check, the loop goes through those offsets. In a vertical row x must be 0 in each of them, and in a horizontal row y must be 0. When bounce is off, both coordinates must lie between -800 and 0, with both ends allowed. If a view without bounce reported 15 for one callback and then settled at 0, the rest check alone would accept it, whereas the new bound rejects it. Rows with bounce are left out of the bound check, since going past an end is what they are for.

The start offset set before the drag may be recorded as well, but this is harmless because it lies within the range and on the scrolling axis. The views share one recorder, so it has to be emptied at the end of each row; otherwise a horizontal row would be checked against offsets from a vertical one. An empty recording would pass the path check silently, but the comparisons of the held and resting offsets still catch content that fails to move. The comment that speaks of "the bounce row" needs to say which one it means once there are several.

@@ -71,7 +71,7 @@
 TEST_F(ScrollViewTest, DraggingMovesTheContentAlongTheScrollDirection) {
     const Vec2 top(0, -800);  // vertical content 200 x 1000: its top shows
     // While the finger is down the offset follows it point for point: (-100, -100) dragged by (40,
-    // 60) gives (-60, -40), and the bounce row goes from -50 to 50 without damping. Without bounce
+    // 60) gives (-60, -40), and the first bounce row goes from -50 to 50 without damping. Without bounce
     // the sum is cut at the range: -750 - 150 = -900 is held at -800, and -800 - 300 = -1100 stays
     // at -800.
     const DragCase cases[] = {
@@ -96,6 +96,18 @@
          {-150, 0},
          {-800, 0},
          {-800, 0}},
+        // The other ends of the range. The deltas are short, so that the finger stays over the view.
+        {"bounce: past the bottom end", ScrollViewDirection::Vertical, true, {0, -780}, {0, -30}, {0, -810}, top},
+        {"bounce: past the left end", ScrollViewDirection::Horizontal, true, {-20, 0}, {60, 0}, {40, 0}, {0, 0}},
+        {"bounce: past the right end",
+         ScrollViewDirection::Horizontal,
+         true,
+         {-780, 0},
+         {-60, 0},
+         {-840, 0},
+         {-800, 0}},
+        // Each axis meets a different end: the sum (30, -810) is cut to (0, -800).
+        {"no bounce: held in a corner", ScrollViewDirection::Both, false, {-30, -780}, {60, -30}, top, top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,24 @@
         // they were released.
         pump(60);
         EXPECT_TRUE(v->getContentOffset().fuzzyEquals(c.offsetAtRest, 0.01f)) << toString(v->getContentOffset());
+        // The path counts as well as its end: an axis that may not scroll stays at 0 in every
+        // callback, and without bounce no callback sees an offset outside the range.
+        for (const Vec2& o : recorder_.offsets) {
+            if (c.direction == ScrollViewDirection::Vertical) {
+                EXPECT_EQ(o.x, 0.f);
+            }
+            if (c.direction == ScrollViewDirection::Horizontal) {
+                EXPECT_EQ(o.y, 0.f);
+            }
+            if (!c.bounceable) {
+                EXPECT_GE(o.x, -800.f);
+                EXPECT_LE(o.x, 0.f);
+                EXPECT_GE(o.y, -800.f);
+                EXPECT_LE(o.y, 0.f);
+            }
+        }
+        // The next row may scroll along another axis, so it starts with an empty recording.
+        recorder_.offsets.clear();
         // The next row puts its view in the same place, and views do not swallow touches, so a
         // view left behind would take part in the next drag as well.
         v->removeFromParent();
